When the concurrency test fails, it reports only how many passes differed from the run on its own. It does not say which thread went wrong, in which round, or which export produced the wrong result, so a rare race has to be reproduced before anyone can start looking. For each thread that sees a mismatch, the failure output should name the thread, the round of its first mismatch, the export whose recorded result differs first, and how that result differs from the expected one. The total count stays, and the comparison must be no weaker than today.

The test runs RunEveryExport once per seed on the main thread, keeps the results in expected, and then repeats the same passes from kThreads threads, kRounds (40) times each. Every pass appends everything it produces to one flat vector, Results::bytes: return values as ints, the version text, the row name, images, the Lut, the bitmap info and the gray bar. A worker compares the whole vector with expected[t].bytes and increments mismatches if they are unequal. After the joins, a single EXPECT_EQ compares that counter with 0.

That is a sound check but a poor report. The lambda knows t and round at the moment of the mismatch, and both buffers are still in memory, yet all that survives is one increment of a shared counter. The information that would start an investigation is thrown away exactly where it is available. This hurts more here than in an ordinary unit test, because a failure that depends on thread interleaving may not come back on the next run.

Take a hypothetical failure: in round 17 of thread 3, Make8bitImage writes 7 instead of 9 at byte 130 of the image, and everything else is right. The present lines report that mismatches.load() is 1 where 0 was expected, and nothing more. With the new lines the same count is followed by "thread 3, round 17, Make8bitImage image: byte 130 is 7, expected 9". Since kSide is 64 and the image is packed, byte 130 is row 2, column 2, so a reader can go straight to the sample and its table entry.

A second hypothetical case is a wrong return value. If SetDoubleLut returned 0 instead of 1 in round 0 of thread 5, the count today would again be 1, impossible to tell apart from the first case. The new text reads "thread 5, round 0, SetDoubleLut: byte 0 is 0, expected 1". The byte index looks a little odd for a scalar, because Add stores the int as raw bytes and byte 0 is the low one on a little-endian machine. I accept that rather than give ints a separate representation just for the message.

To name the export, the results have to remember where each piece came from. I could keep the flat vector and print only the offset of the first differing byte, but then the reader would have to add up the sizes of all earlier pieces by hand, and that sum changes whenever someone adds a call. So Results becomes a list of steps, each with a name and its own bytes, and both overloads of Add take the name as their first argument. Making it a parameter means a new call cannot be recorded without a name, which a separate marker call before each group would allow.

The names follow the exports. A return value is recorded under the bare export name, and a buffer gets a word after it, such as "Make8bitImage image" or "MakeGrayScale bar". The image is recorded four times in a pass, after Make8bitImage, ChangeQuelixValue, Make8bitImage16 and SetDisplayWwWl, so a label that said only "image" would leave open which call wrote the bad byte. The calls themselves, their arguments and their order stay as they are, and so does the data they record.

FirstDifference walks the steps of both results in parallel and returns an empty string when all of them are equal. RunEveryExport has no branch around its Add calls, so two passes always have the same number of steps in the same order, and indexing both lists with the same i is safe. Comparing step by step is at least as strict as comparing the concatenation: if every step matches, the joined bytes match as well. It can only be stricter, because it also notices a boundary that has moved between two neighbouring steps.

Most steps have a fixed size, but the row name is recorded with strlen, so its length depends on the text returned. The header promises a constant text per process, yet a test for shared state should not rely on that promise while it reports a failure. If the sizes differ, the message gives both sizes and stops there. Only for equal sizes does std::mismatch look for the position, and since the vectors are already known to be unequal, the iterators it returns can be dereferenced safely.

The message should come from the main thread. Calling gtest's failure macros inside the workers would probably work on the usual platforms, but the test currently keeps its assertion after the joins, and I want to keep that. Each worker therefore writes to its own element of a vector of strings that is sized before any thread starts. Distinct elements are distinct objects, and join orders the writes before the main thread reads them, so this needs no mutex and gives ThreadSanitizer nothing to complain about in the test itself.

Only the first mismatch of each thread is kept. If a thread goes wrong in all 40 rounds, forty similar lines would bury the useful one, and the counter already shows how widespread the problem is. With a slot per thread the output is at most one line per thread, which also shows at a glance whether a single thread or all of them are affected.

One limit is worth remembering when reading such a message: it names the first step where a difference becomes observable, which is not always where it was caused. The Lut is recorded only after SetSingleLut16, so a table that SetSingleLut built wrongly would show up as a wrong "Make8bitImage image" if the affected entries are used. That still narrows the search to two neighbouring calls. Recording more state would change what the test covers, and I leave that alone here.

The existing EXPECT_EQ on mismatches stays, so the condition for passing is not loosened, and the ADD_FAILURE lines appear only for threads that have already raised the counter. On a correct library every pass yields an empty string and the test passes as before. No further test is needed, since this code is itself the test. What it has to pin down remains that each thread's results equal those of a run on its own. The only extra includes are algorithm for std::mismatch and string.

@@ -4,11 +4,13 @@
 // preset; the tsan preset runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,20 @@
 constexpr int kRounds = 40;
 constexpr int kSide = 64;
 
-// Everything one pass over the exports produces, byte for byte.
+// Everything one pass over the exports produces, byte for byte, each piece
+// under the name of the export it comes from.
 struct Results {
-    std::vector<uint8_t> bytes;
+    struct Step {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Step> steps;
 
-    void Add(const void *data, std::size_t size) {
+    void Add(const char *name, const void *data, std::size_t size) {
         const auto *p = static_cast<const uint8_t *>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        steps.push_back({name, std::vector<uint8_t>(p, p + size)});
     }
-    void Add(int value) { Add(&value, sizeof value); }
+    void Add(const char *name, int value) { Add(name, &value, sizeof value); }
 };
 
 // One pass over all fifteen exports on a record of the thread's own, with a
@@ -49,39 +56,39 @@
     record->ImageHeight = kSide;
     std::vector<uint8_t> image(kSide * kSide);
 
-    out.Add(CheckSingleWlVal(400 + seed, 40));
-    out.Add(CheckDoubleWlVal(200, 300 + seed, 100, 0));
-    out.Add(CheckSingleWlVal16(32767, seed));
-    out.Add(CreateQuelixDatas(seed));
+    out.Add("CheckSingleWlVal", CheckSingleWlVal(400 + seed, 40));
+    out.Add("CheckDoubleWlVal", CheckDoubleWlVal(200, 300 + seed, 100, 0));
+    out.Add("CheckSingleWlVal16", CheckSingleWlVal16(32767, seed));
+    out.Add("CreateQuelixDatas", CreateQuelixDatas(seed));
     std::array<char, 8> version{};
     GetVersionNo(version.data());
-    out.Add(version.data(), version.size());
+    out.Add("GetVersionNo text", version.data(), version.size());
     const char *row = GetKernelRow();
-    out.Add(row, std::strlen(row));
+    out.Add("GetKernelRow text", row, std::strlen(row));
 
     record->NewWl = 40 + seed, record->NewWw = 400 + 3 * seed;
-    out.Add(SetSingleLut(record.get()));
-    out.Add(Make8bitImage(record.get(), image.data()));
-    out.Add(image.data(), image.size());
+    out.Add("SetSingleLut", SetSingleLut(record.get()));
+    out.Add("Make8bitImage", Make8bitImage(record.get(), image.data()));
+    out.Add("Make8bitImage image", image.data(), image.size());
     record->NewWl1 = 600 + seed, record->NewWw1 = 300, record->NewWl2 = 0,
     record->NewWw2 = 200 + seed;
-    out.Add(SetDoubleLut(record.get()));
+    out.Add("SetDoubleLut", SetDoubleLut(record.get()));
     record->DoubleWindow = seed % 2;
-    out.Add(ChangeQuelixValue(record.get(), image.data()));
-    out.Add(image.data(), image.size());
+    out.Add("ChangeQuelixValue", ChangeQuelixValue(record.get(), image.data()));
+    out.Add("ChangeQuelixValue image", image.data(), image.size());
     record->NewWl = -500 + seed, record->NewWw = 20000;
-    out.Add(SetSingleLut16(record.get()));
-    out.Add(Make8bitImage16(record.get(), image.data()));
-    out.Add(image.data(), image.size());
-    out.Add(record->Lut, sizeof record->Lut);
+    out.Add("SetSingleLut16", SetSingleLut16(record.get()));
+    out.Add("Make8bitImage16", Make8bitImage16(record.get(), image.data()));
+    out.Add("Make8bitImage16 image", image.data(), image.size());
+    out.Add("SetSingleLut16 table", record->Lut, sizeof record->Lut);
 
-    out.Add(SetPalette(record.get(), nullptr));
+    out.Add("SetPalette", SetPalette(record.get(), nullptr));
     QuelixBitmapInfo info;
-    out.Add(MakeBitmapInfo(record.get(), &info));
-    out.Add(&info, sizeof info);
+    out.Add("MakeBitmapInfo", MakeBitmapInfo(record.get(), &info));
+    out.Add("MakeBitmapInfo header", &info, sizeof info);
     std::vector<uint8_t> bar(4096);
-    out.Add(MakeGrayScale(seed & 1, seed & 2, bar.data(), &info, record->Palette));
-    out.Add(bar.data(), bar.size());
+    out.Add("MakeGrayScale", MakeGrayScale(seed & 1, seed & 2, bar.data(), &info, record->Palette));
+    out.Add("MakeGrayScale bar", bar.data(), bar.size());
 
     // The overlay drawn by the kit's raster canvas into the converted image.
     QuelixRasterCanvas canvas;
@@ -91,8 +98,26 @@
     OverlayLayout layout{};
     layout.WwTextX = 60, layout.WwTextY = 2, layout.WlTextX = 60, layout.WlTextY = 20;
     SetDisplayWwWl(record.get(), &layout);
-    out.Add(image.data(), image.size());
+    out.Add("SetDisplayWwWl image", image.data(), image.size());
     return out;
+}
+
+// The first step in which two passes differ, and how; empty when they are
+// equal. Every pass records the same steps in the same order.
+std::string FirstDifference(const Results &expected, const Results &actual) {
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const std::vector<uint8_t> &want = expected.steps[i].bytes;
+        const std::vector<uint8_t> &got = actual.steps[i].bytes;
+        if (got == want) continue;
+        const std::string name = expected.steps[i].name;
+        if (got.size() != want.size())
+            return name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        return name + ": byte " + std::to_string(at.first - want.begin()) + " is " +
+               std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,12 +127,20 @@
     for (int t = 0; t < kThreads; ++t) expected.push_back(RunEveryExport(t));
 
     std::atomic<int> mismatches{0};
+    std::vector<std::string> first(kThreads);  // entry t is written by thread t alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &expected, &mismatches] {
-            for (int round = 0; round < kRounds; ++round)
-                if (RunEveryExport(t).bytes != expected[t].bytes) ++mismatches;
+        threads.emplace_back([t, &expected, &mismatches, &first] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string difference = FirstDifference(expected[t], RunEveryExport(t));
+                if (difference.empty()) continue;
+                ++mismatches;
+                if (first[t].empty())
+                    first[t] = "round " + std::to_string(round) + ", " + difference;
+            }
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        if (!first[t].empty()) ADD_FAILURE() << "thread " << t << ", " << first[t];
 }
